The prediction band tests cover a column that holds no number, but not curves that stop before the last time point, a time point reached by a single curve, or a band asked for with no curves. The band that a simulation view carries, and its row labels, are not checked either. Please add tests for these cases, so that a wrong band on the simulation page or in its CSV export is caught.

The existing band check compares columns 0 and 1 with expected numbers and requires column 2, which has no number, to be NaN in every row except `bandTimeRow`. That covers dropped NaN values. The declared contract of `predictionBand` promises more: a curve shorter than the time list is left out at the times it does not reach, and an empty list of curves still gives a full set of rows, with NaN everywhere but in the time row. Neither promise has a check. In the simulation test, the present lines compare `view.curves[n + 1][i]` with the model's values and then go straight to `view.paneHtml`, so `view.band` could be wrong without failing there.

For the short curves I use times 0, 1, 2 and the curves {4, 10, 7}, {2, 20} and an empty one. Column 0 holds 2 and 4, so linear interpolation gives a median of 3, with 2.1, 2.5, 3.5 and 3.9 for the 5, 25, 75 and 95 % rows. Column 1 holds 10 and 20 and gives 15, 10.5, 12.5, 17.5 and 19.5. Column 2 holds only 7, so every percentile there must be 7. This last column is the most sensitive one: if missing entries were read as zeros, its values would be 0, 0 and 7, and the median would be 0. It also covers interpolation with a single value, where there is no higher rank to interpolate towards.

The case without curves gets its own test, because it has no percentiles to compare. With times 0 and 12 the band must have `bandRowCount` rows of two values, the time row must be 0 and 12, and all other rows must be NaN. I check each row's size before I index into it, so a band that comes back too short fails cleanly instead of reading out of range.

For the view I compare `view.band` with `predictionBand` applied to `view.curves[0]` as the times and `view.curves.mid(1)` as the curves. The mistake this catches is the time row being counted as a curve: at time 36, two values of 10 and 20 would then have a median of 20 instead of 15. I considered writing out expected numbers for the view, but they would come from the integrator and would repeat the percentile arithmetic that the band tests already pin down. Exact equality is reasonable because the view's band is declared to be the `predictionBand` of its curves, and the values at this point are finite, so no NaN comparison gets in the way.

The row labels are compared with literal texts instead of a call to `predictionBandRowLabels`, because they end up in the band's CSV file and a changed label should be noticed. The program's own code stays as it is, since all of these checks follow from behaviour it already declares.

@@ -111,6 +111,34 @@
     }
 }
 
+// A curve that ends early counts only at the times it reaches: column 0 holds 2 and 4, column 1
+// holds 10 and 20, and column 2 holds only 7, which is then every percentile.
+TEST(PredictionBand, ShortCurvesAreLeftOutWhereTheyEnd) {
+    const QVector<QVector<double>> curves = {{4, 10, 7}, {2, 20}, {}};
+    const QVector<QVector<double>> band = predictionBand({0, 1, 2}, curves);
+    // Rows: time, median, 5 %, 25 %, 75 %, 95 %.
+    const double expected[6][3] = {{0, 1, 2},       {3, 15, 7},     {2.1, 10.5, 7},
+                                   {2.5, 12.5, 7},  {3.5, 17.5, 7}, {3.9, 19.5, 7}};
+    ASSERT_EQ(band.size(), bandRowCount);
+    for (int r = 0; r < bandRowCount; ++r) {
+        ASSERT_EQ(band[r].size(), 3) << r;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(band[r][i], expected[r][i]) << r << " " << i;
+    }
+}
+
+// Without curves the band keeps its shape: the times, and NaN in every other row.
+TEST(PredictionBand, NoCurvesGiveNaNBands) {
+    const QVector<QVector<double>> band = predictionBand({0, 12}, {});
+    ASSERT_EQ(band.size(), bandRowCount);
+    EXPECT_EQ(band[bandTimeRow], (QVector<double>{0, 12}));
+    for (int r = 0; r < bandRowCount; ++r) {
+        ASSERT_EQ(band[r].size(), 2) << r;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::isnan(band[r][i]), r != bandTimeRow) << r << " " << i;
+    }
+}
+
 // Two doses, 1000 at time 0 and 500 at time 12, both into compartment 0, with the fixture's time
 // points.
 simulation_setup mm2Setup() {
@@ -148,6 +176,9 @@
             EXPECT_EQ(view.curves[n + 1][i], rows[i][0] / found[1]) << n << " " << i;
         }
     }
+    // The band is taken over the simulated points only; the time row is not one of its curves.
+    EXPECT_EQ(view.band, predictionBand(view.curves[0], view.curves.mid(1)));
+    EXPECT_EQ(view.bandRowLabels, (QStringList{"time", "median", "5%", "25%", "75%", "95%"}));
     EXPECT_TRUE(view.paneHtml.isEmpty());
     const simulation_view unknown = simulationView(run, "B1");
     EXPECT_TRUE(unknown.isEmpty() && unknown.paneHtml.startsWith("<font color=red> Error in "
